When the user picks Utilities in the MASTER MENU but the code table cannot be kept to this station, the menu is skipped, yet the practice table is checked and opened again although nothing closed it. This can repeat the warning about an unusable practice table, or end the program if that needless open is given up. A skipped utilities menu should leave the practice table alone.

Choice 2 of the MASTER MENU closes the full-text index and calls `data::keep_code_table`. If that returns true, `maint::ICD9200X` runs and the index is closed again. After that, both outcomes share the same ending: `data::release_code_table`, then `open_tables`, and `master_menu` returns false if `open_tables` fails. This suits a run of the utilities, which probably work on the practice table too. It does not suit a refusal, because `keep_code_table` then leaves only the code table closed. The practice table is still open in its own area.

The unneeded second open is not harmless. `open_tables` looks for CHGTABLE.DBF, calls `data::practice_table_usable`, and may call `data::OPEN_ALL`. The usable check shows an error box when the table is damaged or lacks the needed fields. `OPEN_ALL` drops the table this station already has open in order to open it again, so another station can take it exclusively in between. If the user gives up waiting for it, `OPEN_ALL` returns false and the whole menu loop ends, although the user only backed out of the utilities.

I split the ending by the result of `keep_code_table`. After a real run, everything stays as it is: close the index, release the table, call `open_tables`. After a refusal, I call only `data::OPEN_ICD9`, in the mode `open_tables` would use. That mode is computed from NETWORKED inside `open_tables`, so I move the expression into a small helper, `exclusive_opens`, which both places call and which keeps the two opens from drifting apart. Adding a parameter to `open_tables` to skip the practice table is the other option, but start-up calls that function through a shared header, and the distinction matters only in this menu. The refused branch needs no release, because nothing is kept when `keep_code_table` returns false.

Take a station with NETWORKED true and a CHGTABLE.DBF that lacks a required field. The user presses U and then Esc while another station holds the code table. At present `practice_table_usable` runs again and its box waits for another key before the code table is opened. With the change, `exclusive_opens` gives false, `OPEN_ICD9(app, false)` runs at once, and no practice table box appears. If the practice table is good but another station takes it during the reopen, giving up at present makes `master_menu` return false. With the change that open is not attempted, so the menu is drawn again once the code table is open.

A failed open of the code table still ends the loop with false, since the program cannot work without it. One side effect is that a CHGTABLE.DBF that first appears while the program runs is no longer picked up by a refused visit to the utilities, only by a completed one. A test should refuse the keep with an unusable practice table and check that its box does not return. A second should check that area 9 still holds a good practice table after a refusal, and a third that a completed visit still reopens both tables.

@@ -59,10 +59,14 @@
 
 int handle(App& app) { return static_cast<int>(app.vars.num("ICD_HNDL", 0)); }
 
+// The normal mode of the tables, outside the utilities: exclusive unless
+// the program runs on a network.
+bool exclusive_opens(App& app) { return !app.vars.logical("NETWORKED", false); }
+
 }  // namespace
 
 bool open_tables(App& app) {
-  const bool exclusive = !app.vars.logical("NETWORKED", false);
+  const bool exclusive = exclusive_opens(app);
   // A practice table this system cannot use leaves only the transfer out.
   if (app.dos.file(data::data_file(app, "CHGTABLE.DBF")) && data::practice_table_usable(app)) {
     if (!data::OPEN_ALL(app, exclusive)) return false;
@@ -85,14 +89,20 @@
         // index, reopen the table exclusively and keep it to this station
         // until the menu is left (the load closes and reopens it between
         // its steps, and nobody may get in between), and skip the menu
-        // when another station holds it.
+        // when it cannot be kept.
         cfts::CFTS_CLOSE(app, handle(app));
         if (data::keep_code_table(app)) {
           maint::ICD9200X(app, personalization_update);
           cfts::CFTS_CLOSE(app, handle(app));
+          data::release_code_table(app);
+          if (!open_tables(app)) return false;
+        } else {
+          // Nothing is kept and only the code table was closed. The
+          // practice table is still open as it was: opening it again could
+          // lose it to another station, or repeat the box about a table
+          // that cannot be used.
+          if (!data::OPEN_ICD9(app, exclusive_opens(app))) return false;
         }
-        data::release_code_table(app);
-        if (!open_tables(app)) return false;
         break;
       default:
         if (ui::M_QUERY(u, "Exit System")) return true;
